When an EMF handle table or record test fails, the output often does not say what went wrong. A metafile that fails to load crashes most of the record tests, colours and stock handles print in decimal, and an object or record of the wrong kind shows only as a pointer. A mismatch late in the factory type list is not printed. Make these failures explain themselves: what was found, which records were read and which types differ. Missing data should fail the test cleanly. The existing expectations must stay as strict as they are.

These tests pin down the handle table and the record readers, and their checks are sound. The weakness is what a developer learns when one of them fails. In several places the answer is a bare pointer, a decimal number that has to be converted by hand, or a crash of the whole test binary.

The crash matters most. `Loaded` keeps the handle that `GetEnhMetaFileA` answers, which is 0 on failure, and its `records()` goes straight through the context found for that handle. Only the point-count test checks `m.handle` before it calls `records()`. The poly-polygon, font and miter-limit tests call `records()` at once, so a file that is refused makes them dereference a null context. One reader regression would then hide the result of everything that runs after it in the same process.

A wrong record count is the next case. `ASSERT_EQ(m.records().size(), 4u)` reports two numbers, say 3 and 4, but not which record is missing. For the file with a poly-polygon, a text record and an end record, the useful fact is whether 91, 83 or 14 disappeared. The miter-limit test has no count check at all and relies on `.at(1)` throwing.

I put both questions into one assertion helper, `holdsRecords`. It fails with "the file did not load" when the handle is 0 or has no context. Otherwise it compares the count and, on a mismatch, lists the type and `nSize` of each record that was read. If the text record were dropped, the present lines would say 3 against 4. The new message also lists types 1, 91 and 14, so the gap at 83 is obvious.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from itself, so the test body would continue into the null context unless every caller also checked for a fatal failure. Returning the result keeps the early exit in the test and reports the line of the test that asked.

To name a record I need its type, and `METARECORD` has no accessor for it, since `iType` is a field of the individual record classes. The shared test header already solves this: `recordBytes` serializes a record and `u32At` reads the first word. `describeRecord` uses those two together with `size()`. It serializes the record, but it appears only in messages streamed after an assertion or in the failing branch of `holdsRecords`, so a passing run does not do that extra work.

The same description goes on the casts. When `dynamic_cast<EMRPOLYPOLYGON16*>` yields null today, the output only says that a pointer is null. With the description, it says which type and size stood at that position, which separates a wrong factory from a record read out of order.

Two element accesses have a similar problem. `r16->apts[0].x` follows an `EXPECT_EQ` on the size, which does not stop the test, so an empty point list is reported and then indexed anyway. `t->string_a[0]` has no size check before it, and that vector is empty when a record has no text. I add an `ASSERT_FALSE(...empty())` before each access. In the point-count loop this ends the test at the broken case, so the remaining cases are not tried. That is acceptable because it happens only when there is no first point to compare, while an ordinary wrong count still goes through `EXPECT_EQ` and lets the loop go on.

In the stock-object test the numbers are the trouble. The table gives `LTGRAY_BRUSH` the color 0xB0B0B0, but GoogleTest prints it as 11579568. If the brush held 0x808080 instead, the failure would show 8421504 against 11579568, and neither number reads as a gray. Comparing `asHex` of both sides prints 0x808080 and 0xb0b0b0. The comparison is equally strict, because two unsigned values have the same hexadecimal text exactly when they are equal. The handle check benefits in the same way: index 2 expects 0x80000002, which today appears as 2147483650.

The rest of that test has gaps too. In the font loop only the null check carries the index, so a wrong `lfHeight` does not say which of the seven fonts is at fault. A `SCOPED_TRACE(i)` covers the whole loop body. The palette check calls `getType()` directly on the result of `find(15)`, which crashes if that slot is empty, so it gets its own null assertion first.

For indices past the table, the three lookups expect null, and a failure prints an address. I fold them into a loop that names the index and describes the object that was found. If masking of the stock mark went wrong and 0xFFFFFFFF reached the white brush, the message would read "0xffffffff finds type 2, handle 0x80000000". The three inputs and the expectation are unchanged.

The factory list has a subtler problem. GoogleTest prints only the first 32 elements of a container, and `expected` has 51. The 32nd is 43, so everything from 45 onward is cut from the printed lists. If the factory for 95 vanished, the two printed lists would look identical up to the cut. `describeTypeDifference` lists the types that stand on only one side, so that failure ends with "expected without a factory: 95; factory not expected:". A simple `std::find` over two short lists is enough, and unlike `std::set_difference` it does not depend on either list being sorted. The vector comparison itself stays, since it also checks order and duplicates. The null check on each factory now names its type.

The new checks have to hold for the program as it stands. The null, emptiness and load checks only state what the following lines already require. The exact count of 2 in the miter-limit test is slightly stronger than `.at(1)`. It should hold, because that file is a header plus one record without an end record, the same shape as the files in the point-count test, where 2 is already asserted.

The helpers go in an anonymous namespace in this file, since they serve these tests and need no change to the shared header. I add the standard headers they use. They need no tests of their own: they only produce text, except for `holdsRecords`, whose success path is exercised by each test that loads a file here.

@@ -1,5 +1,11 @@
 // The handle table, its stock objects and factory map, and how records read themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emf_test_util.h"
 #include "support/emf_builder.h"
@@ -8,6 +14,60 @@
 using emftest::Loaded;
 using testsupport::EmfBuilder;
 using testsupport::Le;
+
+namespace {
+
+// Handles and colors are written in hexadecimal in the tests, so failures print them that way too.
+std::string asHex(unsigned v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// What a lookup in the handle table found, for failure messages.
+std::string describeObject(const OBJECT* o) {
+  if (o == nullptr) return "no object";
+  std::ostringstream s;
+  s << "type " << o->getType() << ", handle " << asHex(o->handle);
+  return s.str();
+}
+
+// The type and size of a record, for failure messages. The type is taken from the bytes the record
+// writes, because METARECORD itself has no accessor for it.
+std::string describeRecord(METARECORD* r) {
+  std::ostringstream s;
+  s << "type " << emftest::u32At(emftest::recordBytes(r), 0) << " (nSize " << r->size() << ")";
+  return s.str();
+}
+
+// Succeeds when `m` loaded and holds `count` records, the header included. Ask this before
+// records(), which needs a loaded file.
+testing::AssertionResult holdsRecords(const Loaded& m, std::size_t count) {
+  if (m.handle == 0 || m.context() == nullptr) return testing::AssertionFailure() << "the file did not load";
+  if (m.records().size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " records, read " << m.records().size() << ":";
+  for (METARECORD* r : m.records()) failure << "\n  " << describeRecord(r);
+  return failure;
+}
+
+// The types that only one of the lists has. GoogleTest prints just the first 32 elements of a
+// container, so a difference further on would not show.
+std::string describeTypeDifference(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual) {
+  std::ostringstream s;
+  const auto listMissing = [&s](const std::vector<DWORD>& from, const std::vector<DWORD>& in) {
+    for (DWORD type : from) {
+      if (std::find(in.begin(), in.end(), type) == in.end()) s << ' ' << type;
+    }
+  };
+  s << "expected without a factory:";
+  listMissing(expected, actual);
+  s << "; factory not expected:";
+  listMissing(actual, expected);
+  return s.str();
+}
+
+}  // namespace
 
 TEST(EmfHandleTable, StockObjectsHaveTheirValuesAndMarkedHandles) {
   struct Case {
@@ -29,37 +89,42 @@
     // handle.
     OBJECT* o = globalObjects.find(static_cast<unsigned>(c.index));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->handle, 0x80000000u | static_cast<unsigned>(c.index));
-    EXPECT_EQ(o->getType(), c.type);
+    EXPECT_EQ(asHex(o->handle), asHex(0x80000000u | static_cast<unsigned>(c.index)));
+    EXPECT_EQ(o->getType(), c.type) << describeObject(o);
     if (auto* b = dynamic_cast<BRUSH*>(o)) {
       EXPECT_EQ(b->lb.lbStyle, c.style);
-      EXPECT_EQ(b->lb.lbColor, c.color);
+      EXPECT_EQ(asHex(b->lb.lbColor), asHex(c.color));
     } else {
       auto* p = dynamic_cast<PEN*>(o);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << describeObject(o);
       EXPECT_EQ(p->lopn.lopnStyle, c.style);
-      EXPECT_EQ(p->lopn.lopnColor, c.color);
+      EXPECT_EQ(asHex(p->lopn.lopnColor), asHex(c.color));
     }
   }
   // Stock fonts sit at indices 10 to 14, 16 and 17. Each has a height of 0 and PANOSE family and
   // x-height of 1. Index 15 is a palette.
   for (int i : {10, 11, 12, 13, 14, 16, 17}) {
-    auto* f = dynamic_cast<FONT*>(globalObjects.find(0x80000000u | static_cast<unsigned>(i)));
-    ASSERT_NE(f, nullptr) << i;
+    SCOPED_TRACE(i);
+    const OBJECT* o = globalObjects.find(0x80000000u | static_cast<unsigned>(i));
+    auto* f = dynamic_cast<const FONT*>(o);
+    ASSERT_NE(f, nullptr) << describeObject(o);
     EXPECT_EQ(f->elfw.elfPanose.bFamilyType, 1);
     EXPECT_EQ(f->elfw.elfPanose.bXHeight, 1);
     EXPECT_EQ(f->elfw.elfLogFont.lfHeight, 0);
   }
-  EXPECT_EQ(globalObjects.find(15)->getType(), OBJ_PAL);
+  const OBJECT* palette = globalObjects.find(15);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->getType(), OBJ_PAL) << describeObject(palette);
 }
 
 TEST(EmfHandleTable, FindAnswersNothingPastTheTableAndHandleZeroIsTheWhiteBrush) {
   // Handle 0 and the marked 0x80000000 find the same object, the white brush.
   EXPECT_EQ(globalObjects.find(0), globalObjects.find(0x80000000u));
   // An index equal to the table size, and any marked or unmarked index past it, finds nothing.
-  EXPECT_EQ(globalObjects.find(static_cast<unsigned>(globalObjects.objects.size())), nullptr);
-  EXPECT_EQ(globalObjects.find(0x7FFFFFFFu), nullptr);
-  EXPECT_EQ(globalObjects.find(0xFFFFFFFFu), nullptr);
+  for (unsigned past : {static_cast<unsigned>(globalObjects.objects.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const OBJECT* o = globalObjects.find(past);
+    EXPECT_EQ(o, nullptr) << asHex(past) << " finds " << describeObject(o);
+  }
   // A context is expected, the white brush is found: the call fails.
   EXPECT_EQ(DeleteEnhMetaFile(0), 0);
   EXPECT_EQ(DeleteDC(0), 0);
@@ -91,9 +156,9 @@
   // Each readable type has a non-null factory.
   for (const auto& [type, factory] : globalObjects.new_records) {
     types.push_back(type);
-    EXPECT_NE(factory, nullptr);
-  }
-  EXPECT_EQ(types, expected);
+    EXPECT_NE(factory, nullptr) << "type " << type;
+  }
+  EXPECT_EQ(types, expected) << describeTypeDifference(expected, types);
   // Types 1 (header), 49 and 81 have no factory, so newRecord gives null. The reader tests show 49
   // and 81 being logged and skipped.
   EXPECT_EQ(globalObjects.newRecord(1), nullptr);
@@ -126,15 +191,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded m(EmfBuilder().raw(c.record).bytes());
-    ASSERT_NE(m.handle, 0u);
-    ASSERT_EQ(m.records().size(), 2u);
-    if (auto* r16 = dynamic_cast<POLY16RECORD*>(m.records()[1])) {
+    ASSERT_TRUE(holdsRecords(m, 2));
+    METARECORD* record = m.records()[1];
+    if (auto* r16 = dynamic_cast<POLY16RECORD*>(record)) {
       EXPECT_EQ(r16->cpts, c.expectPoints);
       EXPECT_EQ(r16->apts.size(), c.expectPoints);
+      ASSERT_FALSE(r16->apts.empty()) << "no first point in " << describeRecord(record);
       EXPECT_EQ(r16->apts[0].x, 1);
     } else {
-      auto* r32 = dynamic_cast<POLY32RECORD*>(m.records()[1]);
-      ASSERT_NE(r32, nullptr);
+      auto* r32 = dynamic_cast<POLY32RECORD*>(record);
+      ASSERT_NE(r32, nullptr) << describeRecord(record);
       EXPECT_EQ(r32->cptl, c.expectPoints);
       EXPECT_EQ(r32->aptl.size(), c.expectPoints);
     }
@@ -154,19 +220,20 @@
   text.i32(5).i32(6).u32(0x7FFFFFFF).u32(76).u32(0).rect(0, 0, -1, -1).u32(80);  // EMRTEXT
   text.raw("abcd").i32(7);
   Loaded m(EmfBuilder().record(91, pp).record(83, text).eof().bytes());
-  ASSERT_EQ(m.records().size(), 4u);
+  ASSERT_TRUE(holdsRecords(m, 4));
   auto* poly = dynamic_cast<EMRPOLYPOLYGON16*>(m.records()[1]);
-  ASSERT_NE(poly, nullptr);
+  ASSERT_NE(poly, nullptr) << describeRecord(m.records()[1]);
   EXPECT_LE(poly->aPolyCounts.size(), 2u);
   EXPECT_LE(poly->apts.size(), 1u);
   EXPECT_EQ(poly->nPolys, poly->aPolyCounts.size());
   auto* t = dynamic_cast<EMREXTTEXTOUTA*>(m.records()[2]);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << describeRecord(m.records()[2]);
   EXPECT_EQ(t->emrtext.nChars, 1u);  // 8 bytes left: one character of text plus one advance
+  ASSERT_FALSE(t->string_a.empty()) << "no text kept in " << describeRecord(t);
   EXPECT_EQ(t->string_a[0], 'a');
   ASSERT_EQ(t->dx.size(), 1u);
   EXPECT_EQ(t->emrtext.ptlReference.x, 5);
-  EXPECT_NE(dynamic_cast<EMREOF*>(m.records()[3]), nullptr);
+  EXPECT_NE(dynamic_cast<EMREOF*>(m.records()[3]), nullptr) << describeRecord(m.records()[3]);
 }
 
 TEST(EmfRecords, ShortFontRecordStillReadsTheWholeFontAndTheNextRecordFollowsItsSize) {
@@ -180,16 +247,16 @@
   // fields reaches into it.
   b.record(82, font).point(27, 3, 4).eof();
   Loaded m(b.bytes());
-  ASSERT_EQ(m.records().size(), 4u);
+  ASSERT_TRUE(holdsRecords(m, 4));
   auto* f = dynamic_cast<EMREXTCREATEFONTINDIRECTW*>(m.records()[1]);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << describeRecord(m.records()[1]);
   EXPECT_EQ(f->elfw.elfLogFont.lfHeight, -12);
   EXPECT_EQ(f->nSize, 108u);
   // The full name starts 4 bytes before the record's end: its third unit is the type of the
   // MOVETOEX that follows.
   EXPECT_EQ(f->elfw.elfFullName[2], 27);
   auto* move = dynamic_cast<EMRMOVETOEX*>(m.records()[2]);
-  ASSERT_NE(move, nullptr);
+  ASSERT_NE(move, nullptr) << describeRecord(m.records()[2]);
   EXPECT_EQ(move->ptl.x, 3);
   EXPECT_EQ(move->ptl.y, 4);
 }
@@ -197,7 +264,8 @@
 TEST(EmfRecords, MiterLimitIsReadAsAnInteger) {
   // Record 58 carries a 32-bit integer. 7 is read back as the float 7.0.
   Loaded m(EmfBuilder().record(58, Le().i32(7)).bytes());
-  auto* r = dynamic_cast<EMRSETMITERLIMIT*>(m.records().at(1));
-  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(holdsRecords(m, 2));
+  auto* r = dynamic_cast<EMRSETMITERLIMIT*>(m.records()[1]);
+  ASSERT_NE(r, nullptr) << describeRecord(m.records()[1]);
   EXPECT_EQ(r->eMiterLimit, 7.0f);
 }
